When the PulseAudio daemon exits before its socket appears, SoundServer::start() still waits the full ten seconds before it returns false, which slows down a test run that has already failed. It should return false soon after the daemon exits. A slow daemon should keep its ten seconds, and a start that fails while waiting for the socket should leave no daemon running.

After a successful spawn, start() hands the whole wait to wait_for_files with a limit of ten seconds and a condition that only asks whether the native file exists. That helper wakes when an entry in the folder changes. A daemon that refuses its configuration and exits probably changes nothing there that satisfies the condition, so the call runs to its limit. Callers wrap the call in ASSERT_TRUE(server.start()), so every such failure costs ten seconds before the assertion fires. When the limit passes with the daemon still alive, process_ also keeps holding it although start() has answered false.

The exit is available from the Process object: try_wait() never blocks and returns a status once the leader has exited. Putting that check inside the condition given to wait_for_files is not enough, because after its first check the condition is evaluated only after a folder event, and an exit causes none. Waiting on the exit descriptor and the folder together would react at once, but it would need a second inotify wait beside the one wait_for_files already has. I prefer to call wait_for_files in turns of 100 milliseconds and call try_wait() after each turn that finds no socket. The delay of at most about one turn is small next to ten seconds.

Take a daemon that exits 50 milliseconds after the spawn without making its socket. Today start() returns false after about ten seconds. With the turns, the first one ends at about 100 milliseconds, try_wait() has a status, and start() returns false there. Now take a daemon whose socket appears after 250 milliseconds. Today the folder event ends the wait and the result is true. With the turns, two of them expire, the third wakes on the same event, and the result is true at about the same moment. A socket that appears between two turns is not missed, because wait_for_files checks its condition once its watch is armed.

Both failures after the spawn then go through kill(), so a daemon that is alive but never made its socket is ended instead of lingering until the next start or the destructor. This needs care in kill() itself, because try_wait() reaps an exited leader, and kill_and_reap() is meant to signal the group and then reap. Once the leader is reaped, its group id may be reused, so kill() should skip that call when reaped() is true and only empty the optional. An explicit kill() of a running daemon takes the same path as before, since nothing has reaped it.

A test should pin down the early exit by putting a stand-in pulseaudio that exits at once first on PATH, then expecting false well under ten seconds. The existing assertions on start() cover the successful case. A stand-in that sleeps without making a socket would show that the ten seconds still apply and that no process remains afterwards.

@@ -36,6 +36,11 @@
   return env;
 }
 
+// How long a daemon may take to make its socket, and how long each turn of that wait lasts before
+// start() looks whether the daemon has exited.
+constexpr auto kStartLimit = std::chrono::seconds(10);
+constexpr auto kStartTurn = std::chrono::milliseconds(100);
+
 }  // namespace
 
 SoundServer::SoundServer(fs::path home) : home_(std::move(home)) {
@@ -64,12 +69,23 @@
       .stderr_mode = base::Stdio::kNull});
   if (!process) return false;
   process_.emplace(std::move(*process));
-  return wait_for_files(
-      home_, [&] { return fs::exists(home_ / "native"); }, std::chrono::seconds(10));
+  const auto has_socket = [&] { return fs::exists(home_ / "native"); };
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  // wait_for_files wakes on changes in the folder, and a daemon that exits need not make any. So
+  // the wait goes in short turns, and the daemon is looked at after each.
+  do {
+    if (wait_for_files(home_, has_socket, kStartTurn)) return true;
+  } while (!process_->try_wait() && std::chrono::steady_clock::now() < until);
+  // A daemon that is still alive here never made its socket; it must not linger after a failed
+  // start.
+  kill();
+  return false;
 }
 
 void SoundServer::kill() {
-  if (process_) (void)process_->kill_and_reap();
+  // A daemon that exited during start() is reaped already, and its group id may belong to others
+  // by now.
+  if (process_ && !process_->reaped()) (void)process_->kill_and_reap();
   // Emptying the optional makes a second call harmless, as when the destructor follows an explicit
   // kill.
   process_.reset();
